When a large text ends in a character outside the alphabet, such as a trailing newline, decode_strict and decode_unpadded still create the full-size bytes object and start decoding before they give not_handled. Such a text should be turned away before any memory is taken for the result, so that the route to a more general decoder costs little. Well-formed texts must decode exactly as before.

decode_strict and decode_unpadded both take a layout and pass its size to decode_exact_bytes. That function allocates the bytes object at its final size before any symbol is read, and only then does `fill` find out whether the text is well formed. If it is not, the object is dropped and the result is not_handled. That verdict is right, but it comes late when the fault sits at the very end of the text. A stray newline there is an ordinary case, because the layouts judge only the length and the trailing "=", so a text with a suitable length gets through.

Take a text of 1,048,576 characters whose last character is a newline. Its length is a multiple of 4 and it has no padding, so the layout asks for 786,432 bytes. Today decode_strict allocates that object, possibly detaches the thread, and runs the core decoder, which most likely works through nearly all of the text before it meets the newline. With the new check, the last four characters are looked up first, the newline gives INVALID_SYMBOL, and not_handled comes back with no allocation. A small case for decode_unpadded is "QUJDR\n": today an object of 4 bytes is created and then dropped, whereas the new check refuses the text on its last character.

I put the check inside decode_exact_bytes, since both allocating decoders pass through it and the allocation it must precede is there. It therefore needs the text, the layout and the alphabet instead of the bare size. Putting the check into strict_layout or unpadded_layout would change what those functions answer, and neither of them takes an alphabet. Scanning the whole text beforehand would read every symbol twice, while looking at no more than four symbols costs a few table lookups even for a short text.

The check drops the layout's padding first and then looks at the last four remaining characters, or at fewer if the text is shorter. For "QQ==" it reads just the two "Q" symbols, and for an empty text it reads nothing and passes. In "====" the two characters before the padding are themselves "=", which is no symbol, so the text is refused. Everything before the padding has to be a symbol anyway, so the check refuses no text that the decoding would accept. A bad symbol further in is still found by `fill`, so the existing not_handled return after it has to stay.

One result does differ: if the allocation would have failed for a text with a bad end, the caller now gets not_handled instead of raised. That suits a verdict on the input. Tests should pin down not_handled for a bad final symbol in both functions, with and without `detach`. They should also cover a bad symbol early in a long text, and unchanged bytes for empty, padded and unpadded texts in each alphabet.

@@ -22,14 +22,30 @@
 
 namespace core = vantorq::base64;
 
-// A bytes object of exactly `size` bytes filled by `fill(out)`, which reports whether the
-// text was well formed; a malformed text drops the object.
+// Whether the last symbols before the padding, four at most, are all in the alphabet. Everything
+// before the padding must be a symbol, so false means that the text cannot decode; true says
+// nothing about the symbols further in.
+bool ends_in_symbols(Text text, const Layout& layout, DecodeAlphabet alphabet) {
+    const auto& table = core::decode_table(alphabet);
+    const Text symbols = text.first(text.size() - layout.padding);
+    // Fewer than four are left in a text such as "QQ==", and none in an empty one.
+    for (const unsigned char symbol : symbols.last(symbols.size() < 4 ? symbols.size() : 4)) {
+        if (table[symbol] == core::INVALID_SYMBOL) return false;
+    }
+    return true;
+}
+
+// A bytes object of exactly `layout.size` bytes filled by `fill(out)`, which reports whether the
+// text was well formed; a malformed text drops the object, or never gets one if its end is bad.
 template <typename Fill>
-Outcome decode_exact_bytes(std::size_t size, Fill&& fill) {
-    // The object is allocated at its final size before any symbol is read, so `fill` must write
-    // exactly `size` bytes. On a malformed text `result` drops the partly filled object as it goes
-    // out of scope.
-    runtime::OwnedRef result(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+Outcome decode_exact_bytes(Text text, const Layout& layout, DecodeAlphabet alphabet, Fill&& fill) {
+    // A stray character at the end, such as a newline, is found here at once. Otherwise it would
+    // come to light only after the allocation and the decoding of what precedes it.
+    if (!ends_in_symbols(text, layout, alphabet)) return Outcome::not_handled();
+    // The object is allocated at its final size before the text is decoded, so `fill` must write
+    // exactly `layout.size` bytes. On a malformed text `result` drops the partly filled object as
+    // it goes out of scope.
+    runtime::OwnedRef result(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(layout.size)));
     if (!result) return Outcome::raised();
     auto* out = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(result.get()));
     // This is not_handled rather than raised, because a malformed text is a verdict on the input,
@@ -90,7 +106,7 @@
 Outcome decode_strict(Text text, DecodeAlphabet alphabet, bool detach) {
     const auto layout = strict_layout(text);
     if (!layout) return Outcome::not_handled();
-    return decode_exact_bytes(layout->size, [&](unsigned char* out) {
+    return decode_exact_bytes(text, *layout, alphabet, [&](unsigned char* out) {
         // Only the filling can run detached. The bytes object was allocated beforehand, with the
         // interpreter held.
         return runtime::run_maybe_detached(detach, [&] { return decode_whole_quanta(text, *layout, out, alphabet); });
@@ -109,7 +125,7 @@
 Outcome decode_unpadded(Text text, DecodeAlphabet alphabet, bool detach) {
     const auto layout = unpadded_layout(text);
     if (!layout) return Outcome::not_handled();
-    return decode_exact_bytes(layout->size, [&](unsigned char* out) {
+    return decode_exact_bytes(text, *layout, alphabet, [&](unsigned char* out) {
         return runtime::run_maybe_detached(detach, [&] { return decode_unpadded_to_ptr(text, out, alphabet); });
     });
 }
